The mouse wheel only scrolls the list when an event reports exactly one notch. Smooth wheels and touchpads that report part of a notch, and fast turns that report several, move nothing. Scroll in proportion to the reported rotation. One notch should move as it does today, and zero rotation should never move the list.

`OnWheel` compares the event's rotation with the wheel delta and knows only two cases: equal gives a `step` of 12, and equal with the opposite sign gives -12. Any other rotation leaves `step` at 0, so the offset gets nothing added, although the function still clamps and returns true. A device that reports 30 out of a delta of 120 therefore never scrolls the list, and neither does a quick turn that arrives as a single event of 240.

I want the step to be 12 times rotation over delta, computed in double. Looking only at the sign of the rotation would be shorter, but then a smooth wheel would move a full notch for every small event and race through the list. Collecting rotation until a whole notch is reached would need state kept between events and would still scroll in jumps. `mOffset` is a float, so it can take the fractional moves directly. I put the calculation in a small file-local function, which leaves the class interface alone.

Take content of 300 in a window of 100, with the offset at -100. A rotation of 240 with delta 120 leaves the offset at -100 today; it will give a step of 24 and move the content by 72, to -28. A rotation of 30 also does nothing today; it will give a step of 3 and bring the offset to -91. One full notch still gives exactly 12, so the content moves by 36 as before, and a negative rotation works the same way downwards.

The division needs a guard for a delta of 0. In that case the present comparison even treats a rotation of 0 as a full notch, because the two values are equal; the new function returns 0 there, so such an event only clamps. Large rotations need no limit of their own because `ClampOffset` still runs afterwards, and horizontal events still return false first. Tests should pin down one notch in both directions, a partial and a multiple notch, a large turn that stops at the end of the list, and a delta of 0.

@@ -14,6 +14,15 @@
 #include <wx/event.h>
 #include <wx/pen.h>
 #include <wx/window.h>
+
+namespace {
+// Pixels the bar moves for a wheel turn: 12 for a full notch. With a delta of 120, a rotation of
+// 30 from a smooth wheel gives 3, and a fast turn of 240 in one event gives 24.
+double WheelBarStep(int rotation, int delta) {
+    if (delta == 0) return 0.0;
+    return 12.0 * rotation / delta;
+}
+} // namespace
 
 void ScrollPanel_cls::ClampOffset() {
     // With a window of 100 and content of 300, an offset of -250 becomes -200. Content of 60 gives
@@ -44,17 +53,11 @@
 
 bool ScrollPanel_cls::OnWheel(const wxMouseEvent& event) {
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return false;
-    const int delta = event.GetWheelDelta();
-    const int rotation = event.GetWheelRotation();
-    int step = 0;
-    if (rotation == delta)
-        step = 12;
-    else if (rotation == -delta)
-        step = -12;
+    const double step = WheelBarStep(event.GetWheelRotation(), event.GetWheelDelta());
     // One notch moves the bar by about 12 pixels, so content of 300 in a window of 100 moves by
     // 36.
     if (mContentH > mClientH && mClientH > 0)
-        mOffset += static_cast<float>(static_cast<double>(step) * mContentH / mClientH);
+        mOffset += static_cast<float>(step * mContentH / mClientH);
     // Also when everything fits: an offset left from a smaller window or a
     // longer list is brought back, or the first rows would stay out of reach.
     ClampOffset();
